When an agent folder cannot be listed at the moment its hashes are loaded, or when its sidecars cannot be read, the copy index treats it as a folder without originals and skips it from then on. After a drive is unavailable for a moment, byte copies in that folder are no longer recognised. A load that learns nothing this way should be tried again at the next load, as long as nothing has been recorded for the folder since.

`load` fills a folder's entry once and skips a folder that already has one, as the comment at the top says. That is sound only when the load really saw the folder. A `SidecarCache` snapshot reports failures quietly: a folder that cannot be listed comes back empty, and a sidecar that cannot be read comes back as null. The loop folds the null case into the same condition as a missing hash, so both failures end in an empty `documents` and then an empty entry. That entry counts as loaded for the life of the index, which the engine keeps as long as the program runs.

Take a folder on a network drive with `a.pdf`, whose sidecar holds hash H. If the drive is offline during the first load, `snapshot->size()` is 0 and the present code still goes on to build an empty `found`. When the drive is back, the next load skips the folder, and `find` for H gives nothing. With the change, the first load returns before it makes an entry, the second one reads the sidecar, and `find` for H gives `a.pdf`. If instead the listing works but the drive goes away before the sidecar is read, `sidecar(0)` is null, `unread` becomes true, and the result is the same.

I decide from the snapshot itself and do not probe the folder separately with a `directory_iterator`. A probe runs at another moment than the listing, so a drive that returns in between would pass the probe while the snapshot is still empty. The cost is that a folder which really holds no documents is also loaded again each time. That is at most a listing of an empty folder, and `find` gives nothing for it with or without an entry.

An unreadable sidecar must not block the folder when others were read. One permanently damaged file would otherwise keep every original in the folder from being recognised. So the early return needs `documents` to be empty as well: with `a.pdf` readable and `b.pdf` damaged, the entry is made with `a.pdf`, as now. A folder whose sidecars are all readable but hold no hash is still recorded once, because its documents were listed and `unread` stays false. `add` still creates an entry by itself, so a reading recorded after a failed load ends the retries. Telling those two states apart would need a new member in the class, and the comment about calling `load` before `add` therefore stays.

Tests should load a missing folder, create it with a document and a hashed sidecar, load again and expect `find` to return the document. A second case should do the same with a damaged sidecar that is later replaced by a good one. A third should pin down that one damaged sidecar beside a good one does not hide the good one. It still has to be checked that the cache lists a folder again after a failed listing; its contract of trusting only a settled look at the folder suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each agent and folder, which file holds the content with a given SHA-256, so that
  * a copy can be recognised by its hash. load fills a folder's entry once from the sidecars; find,
- * add and forget then work in memory under one mutex. load should come before add, because add
- * creates the entry and load skips a folder that has one.
+ * add and forget then work in memory under one mutex. A load that finds no documents, or no hash
+ * while some sidecar could not be read, makes no entry, so that the next load tries again: the
+ * folder's drive may only have been away. load should come before add, because add creates the
+ * entry and load skips a folder that has one.
  */
 #include "desktop_agent/copies.hpp"
 
@@ -39,12 +41,23 @@
   // These views point into the snapshot, which must outlive them; `found` makes its own strings.
   std::vector<std::string_view> documents;
   documents.reserve(snapshot->size());
+  bool unread = false;
   for (std::size_t i = 0; i < snapshot->size(); ++i) {
     const auto& sidecar = snapshot->sidecar(i);
+    if (!sidecar) {
+      // Being written, damaged, or on a drive that went away after the folder was listed.
+      unread = true;
+      continue;
+    }
     // Files marked as duplicates are left out, so a hash leads to the original.
-    if (sidecar && !sidecar->stored.sha256.empty() && sidecar->stored.duplicate_of.empty())
+    if (!sidecar->stored.sha256.empty() && sidecar->stored.duplicate_of.empty())
       documents.push_back(snapshot->document(i));
   }
+  // The snapshot shows a folder that cannot be listed as an empty one. An entry made from such a
+  // failure would keep the folder's originals unknown for the program's life. Where some hashes
+  // were read they are kept: one damaged sidecar must not hide the others.
+  const bool nothing_listed = snapshot->documents().empty();
+  if (documents.empty() && (nothing_listed || unread)) return;
   sort_file_names(documents);
   Folder found;
   for (auto document : documents)
